A request that ends in an exception can leave things behind in the scene geometry operator. If the effect throws anything other than `std::bad_alloc`, `ProcessGeometry` never gives back the extra reference it took on the incoming geometry, so that geometry is never freed. If building the materials throws, the request's own cleanup is skipped entirely. We want a throwing request to release the meshes, geometry references, material set and tool state it holds, whatever the exception type. Results of successful requests, the geometry each effect accepts and the exceptions callers receive should stay as they are.

The operator's cleanup is written out by hand on each exit path, and some exits have no cleanup at all. This concerns two functions. `Process` owns the material set and the per-request tool state, while `ProcessGeometry` owns a reference to the incoming geometry and one or two meshes. In both, the normal return is correct and some of the throwing paths are not.

In `ProcessGeometry`, `geometry->Use()` runs before anything else that matters, so each later exit has to account for that reference. The early returns hand it to the caller, the end of the function recycles it, and two catch blocks recycle it. The first of those catches only `std::bad_alloc`. An effect is arbitrary mesh code, and vector growth inside it can raise `std::length_error`, which is not a `std::bad_alloc`. Nothing in the outer block then matches, and the exception leaves with the reference still taken.

Take a geometry that arrives with a count of 1, and an effect whose `ProcessGeometry` throws `std::length_error`. Under the present lines `Use` makes the count 2, the inner catch deletes the mesh, the outer catch does not match, and the count stays 2. When the caller later gives back its own reference the count drops to 1, so the geometry is never freed. With the new lines the count is 1 throughout the conversion, and the caller's recycle brings it to 0.

The mesh has a similar gap one step later. Once the effect has returned, `result` is a raw pointer, and only the `std::bad_alloc` handler deletes it. If `VerticesTransform` raised another type, the mesh would be lost along with the geometry reference. `GetMaterialCount` has the same problem, because it is called between the two try blocks, where neither handler covers it.

The smallest repair would be a `catch (...)` beside the `std::bad_alloc` handler. I decide against it because it adds one more hand-written copy of the same cleanup, and the call to `GetMaterialCount` would need yet another. The ownership itself is the awkward part, so I would rather have the language release things than list the exits again.

For the geometry, the simplest answer is not to take a reference on the converting path at all. The present code finishes a conversion with the count it started with, so the caller must already hold and release a reference of its own, and that one keeps the geometry alive during the call. The extra reference is only needed when the same geometry is handed back. I therefore call `Use` only on that path, directly before returning the geometry, and a conversion that throws has nothing to give back.

To make that a single path, I put the decision about what the effect accepts into one small predicate, `TakesGeometry`. It has to match the present conditions exactly. A mask with neither bit 4 nor bit 8 passes over an empty geometry, triangles need bit 4, quads need bit 8, and anything else goes to the effect. With mask 4, for example, a quad geometry comes back unchanged with one more reference, as it does today. With mask 0, a non-empty point geometry still reaches the effect.

For the meshes I use one `std::unique_ptr<K3Object>` that always owns the current mesh. It starts with the converted input. If the effect returns a different pointer, `reset` installs that one and deletes the input mesh; if the effect returns the same pointer, nothing happens, which avoids a double delete. A null result deletes the input mesh and leaves the owner empty, and an empty `K3Object` then takes its place, as now. The inner try block is no longer needed, because an effect that throws leaves the owner still holding the input mesh.

`GeometryFromObject` needs care, because its ownership rule is unusual. According to the comment in its catch block, it deletes the mesh itself when it throws, whereas after a normal return the mesh is still ours to delete. Passing `mesh.get()` while the owner kept the pointer would therefore delete the mesh twice on a throw. I release the mesh before the call and put it back into the owner after the call returns. If the call throws, the owner is empty; if it succeeds, the mesh is deleted at the end of the function.

The exception types stay as they are. A `std::bad_alloc` raised while the mesh is built, processed or transformed still becomes `OutOfMemoryException3D`, and the host turns that into a failed request with a message. Other exceptions from those steps pass through unconverted, and so does whatever `GeometryFromObject` throws. Converting everything to the out-of-memory type would be wrong, since it would report a memory shortage for unrelated errors.

`Process` has a different gap. `materialInputs.Process(req)` stands before the try block, so an exception from it skips both the release of the material set and `ProcessCleanUp`. The host calls `PreProcessScene` before `Process`, so per-request tool state has probably been set up by then. Suppose the material step has stored a set with a count of 1 and then throws. Today that set keeps its count of 1 and the tool state stays in place. With the call inside the try block, the set is recycled to 0, the pointer becomes null and `ProcessCleanUp` runs.

The cleanup in `Process` is also written twice with the same three statements, so I put it into one local lambda, called from the catch block and after the normal return. I considered an object whose destructor does this work, but `ProcessCleanUp` is a virtual function that may be able to throw, and a throw from a destructor would terminate the host. The lambda keeps the present order on success: the set is recycled, then the tool state is cleaned, and only then is the effect's failure passed to `SetFailed`. One thing still has to be checked, namely that the material inputs do not leave `materialSet` pointing at a set they have already recycled when they throw. If they did, the pointer would have to be cleared there.

Tests should use an effect that throws a chosen exception and compare references before and after the call. A `std::runtime_error` or `std::length_error` should arrive unchanged and leave the geometry count where it was, while a `std::bad_alloc` should arrive as `OutOfMemoryException3D` with the same balance. A mesh subclass that counts its destructions would pin down that the returned mesh is deleted exactly once. That test should cover an effect that returns its input, one that returns a new mesh and one that returns null.

On the accepting side, a few mask cases are worth keeping beside those: triangles with mask 8, quads with mask 4, and an empty geometry with mask 0 should all return the same pointer with one extra reference. For `Process`, a material step that throws should leave `materialSet` null and the exception should still reach the host. The opening comment also needs to say that the cleanup happens when a step throws, while the effect's recorded failure is reported only after a normal run.

@@ -1,15 +1,32 @@
 /*
  * Runs the effect on the scene's geometries and gives surface nodes the tool's materials. Process
  * builds the material set first. It then runs the host's scene processing, which calls back
- * ProcessNode for each node and ProcessGeometry for each geometry. Afterwards Process drops its
- * own reference to the set and reports any failure the effect recorded.
+ * ProcessNode for each node and ProcessGeometry for each geometry. Whether or not these steps
+ * throw, Process then drops its own reference to the set and cleans up the tool's request state.
+ * When nothing was thrown, it also reports any failure the effect recorded.
  */
 #include "VXF_SceneGeometryOperator3D.h"
 
 #include <Dovado/Document.h>
 
+#include <memory>
+
 #include "Effects3D/K3ObjectGeometry.h"
 #include "Effects3D/KEffect3D.h"
+
+namespace {
+
+// Whether an effect with this type mask is given the geometry: bit 4 takes triangles, bit 8 takes
+// quads. Geometry of other kinds goes to the effect as well, but an empty geometry is passed over
+// unless one of the two bits (12 = 4 | 8) is set.
+bool TakesGeometry(const Dovado::Geometry3D& geometry, int mask) {
+  if (!(mask & 12) && geometry.IsEmpty()) return false;
+  if (geometry.PrimType == Dovado::Geometry3D::PRIM_Triangles) return (mask & 4) != 0;
+  if (geometry.PrimType == Dovado::Geometry3D::PRIM_Quads) return (mask & 8) != 0;
+  return true;
+}
+
+}  // namespace
 
 VX_SceneGeometryOperator3D::VX_SceneGeometryOperator3D(const Dovado::Registry* reg, const Dovado::ScriptVal& table,
                                                        const Dovado::TagList& tags)
@@ -50,19 +67,21 @@
 void VX_SceneGeometryOperator3D::Process(Dovado::Request* req) {
   auto* mesher = dynamic_cast<KEffect3D*>(effect);
   if (mesher) mesher->failure.clear();
-  materialInputs.Process(req);
-  try {
-    Dovado::SceneOperator3D::Process(req);
-  } catch (...) {
+  // Gives back what the request holds, after a normal run and after a throw alike. The surface
+  // nodes hold references of their own to the set.
+  const auto release = [this] {
     if (materialInputs.materialSet) materialInputs.materialSet->Recycle();
     materialInputs.materialSet = nullptr;
     ProcessCleanUp();
+  };
+  try {
+    materialInputs.Process(req);
+    Dovado::SceneOperator3D::Process(req);
+  } catch (...) {
+    release();
     throw;
   }
-  // The surface nodes hold references of their own.
-  if (materialInputs.materialSet) materialInputs.materialSet->Recycle();
-  materialInputs.materialSet = nullptr;
-  ProcessCleanUp();
+  release();
   if (mesher && !mesher->failure.empty()) req->SetFailed(mesher->failure);
 }
 
@@ -101,16 +120,13 @@
 Dovado::Geometry3D* VX_SceneGeometryOperator3D::ProcessGeometry(Dovado::Geometry3D* geometry) {
   KEffect3D* e = Effect3D();
   if (!geometry) return nullptr;
-  // This reference goes to the caller on the early returns below; the converting path drops it at
-  // the end and returns the new geometry instead.
-  geometry->Use();
-  if (!e) return geometry;
-  const int mask = e->GetTypes();
-  // The effect's type mask decides what it takes: bit 4 triangles, bit 8 quads. An empty geometry
-  // is passed over unless one of them (12 = 4 | 8) is set.
-  if (!(mask & 12) && geometry->IsEmpty()) return geometry;
-  if (geometry->PrimType == Dovado::Geometry3D::PRIM_Triangles && !(mask & 4)) return geometry;
-  if (geometry->PrimType == Dovado::Geometry3D::PRIM_Quads && !(mask & 8)) return geometry;
+  if (!e || !TakesGeometry(*geometry, e->GetTypes())) {
+    // The same geometry goes back, with a new reference for the caller.
+    geometry->Use();
+    return geometry;
+  }
+  // The conversion takes no reference: the caller's own one keeps the geometry alive meanwhile, so
+  // an exception has none to give back.
 
   Dovado::Node3D* node = GetCurrentNode();
   Dovado::Matrix4f world = node ? node->GetTransformMatrixAll() : Dovado::Matrix4f();
@@ -121,37 +137,26 @@
   // afterwards.
   const KMatrix4 inverse = placement.Inverse();
 
-  K3Object* result = nullptr;
+  // Owns the current mesh, whatever is thrown below.
+  std::unique_ptr<K3Object> mesh;
   try {
-    K3Object* mesh = GeometryToObject(geometry, world);
+    mesh.reset(GeometryToObject(geometry, world));
     mesh->SetOriginalTransformation(placement);
-    try {
-      result = e->ProcessGeometry(mesh);
-    } catch (...) {
-      delete mesh;
-      throw;
-    }
-    // The effect may return the mesh it was given or a new one; a new one leaves the input mesh to
-    // delete, and a null result is replaced by an empty mesh.
-    if (result != mesh) delete mesh;
-    if (!result) result = new K3Object();
-    result->VerticesTransform(inverse);
+    // The effect may return the mesh it was given or a new one; a new one takes the place of the
+    // input mesh, which is deleted, and a null result is replaced by an empty mesh.
+    K3Object* returned = e->ProcessGeometry(mesh.get());
+    if (returned != mesh.get()) mesh.reset(returned);
+    if (!mesh) mesh.reset(new K3Object());
+    mesh->VerticesTransform(inverse);
   } catch (const std::bad_alloc&) {
-    delete result;
-    geometry->Recycle();
     throw Dovado::OutOfMemoryException3D();
   }
   const int materials = e->GetMaterialCount();
-  Dovado::Geometry3D* made = nullptr;
-  try {
-    // One material or none gives -1; two or more pass their count, e.g. 3 materials give 3.
-    made = GeometryFromObject(GetDoc(), result, nullptr, materials >= 2 ? materials : -1);
-  } catch (...) {
-    // GeometryFromObject deleted the mesh already.
-    geometry->Recycle();
-    throw;
-  }
-  geometry->Recycle();
-  delete result;
+  // GeometryFromObject deletes the mesh itself when it throws, so the mesh is let go for the call
+  // and owned again once the call has returned.
+  K3Object* handed = mesh.release();
+  // One material or none gives -1; two or more pass their count, e.g. 3 materials give 3.
+  Dovado::Geometry3D* made = GeometryFromObject(GetDoc(), handed, nullptr, materials >= 2 ? materials : -1);
+  mesh.reset(handed);
   return made;
 }
